Pictures with transparent areas are hard to read in the file thumbnails. Whatever lies behind the widget shows through, so a black line drawing with no background almost vanishes on a dark card. Put a chequered backdrop behind pictures that have transparency, in shades that suit the light and the dark look, so both dark and light drawings stay recognisable. Opaque photos and the placeholder should look as they do now.

When a picture is present, `paintInto` sets the clip, turns on `SmoothPixmapTransform` and draws `*_image` into `box`. Nothing is painted behind the picture at that point, so transparent pixels keep whatever colour the painter's device already has there. For a photo this does not matter. For a logo or a line drawing exported without a background, legibility depends on the card colour, and a black drawing on a dark card is close to unreadable. The user may well take it for an empty picture.

A single plain fill would only move the problem: white behind the picture rescues black drawings but hides white ones. Two alternating greys avoid that, because no single drawing colour can match both, and the pattern is widely understood as "transparent here". `KitColors` has roles such as `card` and `surface`, but those are the very tones a drawing may disappear into, so I use fixed neutral greys and let only `_colors.dark` choose the pair. The light look gets 255 and 204. The dark look gets 150 and 120, which do not glare on a dark card yet still contrast with both black and white.

I build a small 16 by 16 tile holding four squares of 8 pixels and use it as a texture brush. Filling the squares one by one would take over two thousand calls for a 720 by 400 box on every paint, whereas the brush needs one `fillRect`. The brush origin has to be `box.topLeft()`. Otherwise the pattern would be anchored to the painter's origin, and it would start differently inside a note, where the picture is painted into another widget's area. Both the origin and the fill come after `p.save()` and `setClipPath`, so the squares stay inside the clip and the origin should not leak to the caller. I fill before the smoothing hint is set, so that hint does not soften the squares.

Take a black drawing with a fully transparent background in a box that starts at (0, 20), on a dark card. Today the pixel at (4, 24) keeps the card's colour. With the backdrop it becomes grey 120, and the one at (12, 24) becomes 150, while the black strokes remain black on top. In the light look the same two pixels are 204 and 255. An RGB32 photo reports no alpha channel, skips the branch and is drawn exactly as before. `hasAlphaChannel` looks at the format rather than scanning pixels, so an ARGB32 picture that happens to be opaque does get the fill, but the picture then covers it.

The placeholder branch is untouched, and the frame's size does not depend on any of this. A test should paint a fully transparent ARGB32 picture and check two neighbouring squares away from the rounded corners and the border line, in both looks. It should also paint an RGB32 picture of one colour and check that only this colour appears in the middle of the frame.

@@ -25,6 +25,23 @@
 constexpr int placeholderHeight = 96;
 // Pictures are decoded for this width at most; the cards are narrower.
 constexpr int decodeWidth = 720;
+// Side of one square of the backdrop behind transparent pictures.
+constexpr int chequerSide = 8;
+
+// The backdrop of pictures with transparency: two greys in turn, so that neither a dark nor a
+// light drawing disappears into it. The square at the brush's origin is the darker one.
+QBrush chequerBrush(bool dark)
+{
+    const QColor lighter = dark ? QColor(150, 150, 150) : QColor(255, 255, 255);
+    const QColor darker = dark ? QColor(120, 120, 120) : QColor(204, 204, 204);
+    QImage tile(2 * chequerSide, 2 * chequerSide, QImage::Format_RGB32);
+    tile.fill(lighter);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, chequerSide, chequerSide, darker);
+    painter.fillRect(chequerSide, chequerSide, chequerSide, chequerSide, darker);
+    painter.end();
+    return QBrush(tile);
+}
 
 } // namespace
 
@@ -148,6 +165,12 @@
     p.save();
     p.setClipPath(clip);
     if (_image && !_image->isNull()) {
+        if (_image->hasAlphaChannel()) {
+            // The pattern starts at the frame's corner, wherever the frame lies on the device.
+            // It is filled before the smoothing below, which would blur the squares when scaled.
+            p.setBrushOrigin(box.topLeft());
+            p.fillRect(box, chequerBrush(_colors.dark));
+        }
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(box, *_image);
     } else {
